The golden rows that close the SelectItemsAndFromSources and DataTypes tables hold only texts that the Oracle grammar accepts. A change that lets a half-typed FROM source or a malformed CAST type through, or blames the wrong token, would go unnoticed. Please pin representative unfinished and surplus texts for select items, FROM sources and CAST types, each with its refused token and position.

The rows at the end of both tables are Accept rows: a text, the text written back, the outline and the entry. They prove that f(1, 2) x is a FromFunction and that the nested CAST keeps its three types, but they say nothing about near misses. If the recogniser began to allow an empty size in NUMBER() or a trailing comma in f(1,), these rows would still pass. The error position matters as well, because it tells the user where the text went wrong.

The parser base makes the expected values predictable. It reports the first token that no path could consume, which is the one after the farthest token reached. A text cut off inside an accepted form is therefore refused at EOF, one past its last character, provided the shorter text is not complete in itself. An open bracket guarantees that, so I prefer cuts inside brackets. For surplus or misplaced tokens, I choose places where the accepted forms leave no reading for the token. I avoid texts whose refusal depends on a grammar detail that I would have to guess, such as whether a size may follow a user's type or whether a bare DATE takes a precision.

CAST(a AS) shows the difference. Under the present rows nothing checks it. With the new row it must be refused at the closing bracket, position 10, because AS has been read and a type has to follow. CAST(a, b AS NUMBER) is subtler. The comma rules out the typed form, but an ordinary call named cast can still read both arguments, so the refused token is AS at 11 and not the comma at 7. A row that named the comma would be wrong, which makes this a useful case to fix in place. Similarly, TABLE(f(1) t is refused at t, position 12, and not at the end of the text, because the bracket of TABLE is still open when the would-be alias arrives.

I keep the refused rows in the same two tests but give each group its own CheckGoldenTable call on the same provider. Appending them to the existing lists would also work, but a separate call leaves room for a comment that explains how the positions come about, and it keeps the outlines apart from the refusals. Separate tests would only repeat the provider setup. The grammar itself needs no change, since these rows describe refusals that it should already give.

The select item and FROM rows cover a list where a single entry is expected, a second alias and a dangling dot, as well as unclosed or empty brackets. The CAST rows cover a missing AS or type name, as well as sizes that are empty, unfinished or too long. They also cover an unknown length unit and time zone or interval wording that lacks a word. Each row pins both the token and its position, so a refusal for the wrong reason fails too.

@@ -333,6 +333,21 @@
         Accept("f() x", "f() x", "FromFunction(AliasObjectAlias(x) DatabaseObject(f) ExpressionsList)", F),
         Accept("s.t@lnk", "s.t@lnk", "FromObject(DatabaseObject(lnk t s))", F),
     });
+    // Both entries read a single item or source, so a comma after it is refused, and so is a
+    // second alias. A text cut off inside its brackets is refused at EOF, one past its last
+    // character; "TABLE(f(1) t" already fails at the t, where the bracket had to close.
+    CheckGoldenTable(provider, {
+        Reject("a, b", ",", L, 2),
+        Reject("a x y", "y", L, 5),
+        Reject("t.", "EOF", L, 3),
+        Reject("t, u", ",", F, 2),
+        Reject("t x y", "y", F, 5),
+        Reject("t PARTITION (p", "EOF", F, 15),
+        Reject("t SAMPLE ()", ")", F, 11),
+        Reject("(SELECT 1 FROM dual", "EOF", F, 20),
+        Reject("TABLE(f(1) t", "t", F, 12),
+        Reject("f(1,) x", ")", F, 5),
+    });
 }
 
 // The type of CAST: a user's type first (RAW and ROWID alone are names), then
@@ -387,6 +402,24 @@
         Accept("CAST(a AS INTERVAL SECOND(2, 3))", "Cast(a As Interval Second(2,3))", "Cast(Column(ObjectColumn(a)) TypeStandard(NodeWithList(Interval _2 Second ( 2 , 3 ))))", E),
         Accept("CAST(CAST(CAST(x AS NUMBER) AS CHAR(3)) AS VARCHAR2(5))", "Cast(Cast(Cast(x As Number) As Char(3)) As VarChar2(5))", "Cast(Cast(Cast(Column(ObjectColumn(x)) TypeStandard(NodeWithList(Number))) TypeStandard(NodeWithList(Char ( 3 )))) TypeStandard(NodeWithList(VarChar2 ( 5 ))))", E),
     });
+    // Malformed types. The refused token is the first one that no reading could take: a call
+    // named cast still reads "a, b", so "CAST(a, b AS NUMBER)" fails at its AS and not at the
+    // comma before it.
+    CheckGoldenTable(provider, {
+        Reject("CAST(a AS)", ")", E, 10),
+        Reject("CAST(a NUMBER)", "NUMBER", E, 8),
+        Reject("CAST(a, b AS NUMBER)", "AS", E, 11),
+        Reject("CAST(a AS 5)", "5", E, 11),
+        Reject("CAST(a AS s.)", ")", E, 13),
+        Reject("CAST(a AS NUMBER", "EOF", E, 17),
+        Reject("CAST(a AS NUMBER(5", "EOF", E, 19),
+        Reject("CAST(a AS NUMBER())", ")", E, 18),
+        Reject("CAST(a AS NUMBER(5,))", ")", E, 20),
+        Reject("CAST(a AS NUMBER(5, 2, 1))", ",", E, 22),
+        Reject("CAST(a AS VARCHAR2(10 BIT))", "BIT", E, 23),
+        Reject("CAST(a AS TIMESTAMP WITH ZONE)", "ZONE", E, 26),
+        Reject("CAST(a AS INTERVAL YEAR(2) TO)", ")", E, 30),
+    });
 }
 
 }  // namespace
